`without_ids` replaces ids using a hand-written matcher that checks 36 characters by index, with the dash positions given as bare numbers, and a second loop that copies all other text one character at a time. The id format is hard to read and check from that. State it in one recognisable place, with the output for every input unchanged, because golden comparisons depend on it.

`without_ids` turns each UUID into `<id N>`, numbered by first appearance, so that answers from different runs compare equal. It currently does this in two pieces. `is_uuid_at` first checks that 36 characters remain, then walks them by index, expecting a dash at 8, 13, 18 and 23 and a digit or a lower-case `a` to `f` elsewhere. `without_ids` calls it at every offset, copies one character when it fails, and otherwise skips 36. The 8-4-4-4-12 form appears only in a comment. To confirm that the code agrees, a reader has to add up group lengths and untangle a negated condition inside a ternary.

This is a plain text pattern, so I will write it as a `std::regex` and let `std::sregex_iterator` do the searching. One expression then shows the group lengths, the dashes and the permitted digits, and the length guard and the repeated 36 are no longer needed. A smaller option would be to keep `is_uuid_at` and compare against a template string, but that leaves both the bounds check and the character-by-character copy. The expression can be a static local, because `without_ids` is its only user, so it is built once. The only other thing needed is the `<regex>` include.

The result must stay identical, since the golden test passes the output of `without_ids` to `expect_golden`, which compares whole texts. Both versions search from left to right, and every match is exactly 36 characters long, so the leftmost match is the same one and the search resumes right after it. Take `a01234567-89ab-cdef-0123-456789abcdef`, which has one extra hex digit in front. The present code fails at offset 0, because index 8 holds `7` instead of a dash, copies the `a`, and matches at offset 1, giving `a<id 1>`. The regex search also finds its first match at offset 1, and the text before it is copied, so the answer is again `a<id 1>`. If the digits are in upper case, neither version matches and the text passes through as it is.

Numbering stays with the map. `emplace` keeps the entry of a known id, and the size is still read before the insertion, so ids A, B, A separated by spaces still give `<id 1> <id 2> <id 1>`. The detail that needs care is the ordinary text between matches. I will keep an iterator to the end of the last match, append from there to the start of the next one, and append the remainder after the loop. Without that final append, everything after the last id would be lost, and a text with no id at all would come back empty.

The golden comparisons exercise this function on real answers, so they should pass without regenerating any file. Direct cases worth pinning down are a repeated id, two ids with nothing between them, an upper-case id, an id cut short at the end of the text, and an empty string.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 
 #include <SQLiteCpp/Statement.h>
@@ -23,37 +24,23 @@
 namespace fs = std::filesystem;
 using json::Json;
 
-namespace {
-
-// Accepts the 8-4-4-4-12 form with lower-case hex digits only; upper-case ids are left as ordinary
-// text.
-bool is_uuid_at(const std::string& text, std::size_t at) {
-    // Keeps the loop below inside the string when fewer than 36 characters remain.
-    if (at + 36 > text.size()) return false;
-    for (std::size_t index = 0; index < 36; ++index) {
-        char byte = text[at + index];
-        bool dash = index == 8 || index == 13 || index == 18 || index == 23;
-        if (dash ? byte != '-' : !((byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f'))) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
 std::string without_ids(const std::string& text) {
+    // Accepts the 8-4-4-4-12 form with lower-case hex digits only; upper-case ids are left as
+    // ordinary text.
+    static const std::regex uuid("[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12}");
     std::map<std::string, int> numbers;
     std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        if (is_uuid_at(text, at)) {
-            // The size is read before the insertion, so the first id gets 1. A known id keeps its
-            // entry: ids A, B, A become 1, 2, 1.
-            auto [entry, added] = numbers.emplace(text.substr(at, 36), static_cast<int>(numbers.size()) + 1);
-            out += "<id " + std::to_string(entry->second) + ">";
-            at += 36;
-        } else {
-            out.push_back(text[at++]);
-        }
+    // Where the text not yet copied begins: after the last id found.
+    auto rest = text.cbegin();
+    for (std::sregex_iterator match(text.cbegin(), text.cend(), uuid), end; match != end; ++match) {
+        // The size is read before the insertion, so the first id gets 1. A known id keeps its
+        // entry: ids A, B, A become 1, 2, 1.
+        auto [entry, added] = numbers.emplace(match->str(), static_cast<int>(numbers.size()) + 1);
+        out.append(rest, (*match)[0].first);
+        out += "<id " + std::to_string(entry->second) + ">";
+        rest = (*match)[0].second;
     }
+    out.append(rest, text.cend());
     return out;
 }
 
